The raw-connection tests see only part of what the server sends back. The test for a small body on a GET counts status-line text, so an extra answer with an unexpected status, such as 400, would go unnoticed, and it tries only one body. The slow-client test never checks that a slow client is served once it finishes its headers. Raw connections should give up their answers one by one and in order. The small-body test should allow exactly two answers for several kinds of body, and each slow client should get its own 503.

The raw side of these tests is built around one answer per connection. `parseAnswer` takes the received bytes by const reference, returns the answer at the front and says nothing about what follows it. That is enough for `exchange`, which wants a single answer. It is not enough for a test whose subject is how many answers one connection produces.

`aSmallBodyOnAGetIsThrownAway` is that test. It sends a GET whose body is itself a request for `/v2/smuggled`, followed by a second real GET. It then gathers all the bytes and makes two text checks: "HTTP/1.1 503" occurs twice, and "HTTP/1.1 404" does not occur. The comment above those checks promises exactly the two real requests, but the checks only cover two particular statuses.

A concrete case shows the gap. Suppose the server answered 503, 400, 503, because it read the body as a request and refused it. The present count of 503 is 2 and there is no 404, so the test passes although three answers came back. If the answers are parsed one after another, the list holds three entries and a comparison with 2 fails. That check does not depend on guessing which status a misread body would receive.

The slow-client test has a gap of a different kind. It shows that an ordinary request is answered beside 128 slow clients, and that those clients are still connected afterwards. It then ends without ever finishing one of their requests. A server that kept the sockets open but had given up on serving them would pass. The slow clients' requests are well formed, so once the rest of the head arrives they should receive the same 503 as the ordinary request.

Both gaps come from the lack of a client that keeps its connection and its unread bytes between answers. I therefore make the parser consume what it returns. `takeAnswer` replaces `parseAnswer`, takes the buffer by non-const reference and removes the head, the blank line and the body once all of them are in. An incomplete answer leaves the buffer untouched, so the caller can add more bytes and try again.

With values: take a buffer that holds the answer "HTTP/1.1 503 X\r\nContent-Length: 2\r\n\r\n{}" twice. The blank line starts at offset 33, so the first answer ends at 33 + 4 + 2, which is 39, and the buffer is 78 bytes long. `parseAnswer` returns the first answer, and calling it again returns the same one. `takeAnswer` returns the first answer and leaves 39 bytes, the next call returns the second answer and leaves none, and a third call returns nothing.

On top of that I add a small `RawClient` class that owns the `QSslSocket` and the buffer. It opens through the existing `connectTls`, so the trust rules stay where they are. `nextAnswer` first looks at what has already arrived, then waits until an answer is whole, the connection closes or the time is up. Each single wait is bounded by the time that remains and by one second, so a short timeout is respected. A timeout of 0 never waits and only looks at what is there.

I could instead leave the helpers alone and count "HTTP/1.1 " in the small-body test. That would catch the extra 400, but it would still search text in which an answer's body could contain the same words. It would also do nothing for bytes that belong to no answer, or for the slow clients. Parsing in order solves all of these with one mechanism, and `exchange` already contains most of the waiting logic that the class needs.

`exchange` has to move to the new class, because otherwise two copies of the same read loop would drift apart. Its behaviour should stay as it is. It still flushes for up to 100 ms before each piece, stops at an early answer, a closed socket or an empty piece, keeps about 4 MiB queued at most, and waits up to 60 seconds after the last piece. An early answer now has to be returned on the spot, because `nextAnswer` has already taken it out of the buffer. A missing answer still becomes a `RawAnswer` with status 0.

The small-body test becomes data-driven, because one body does not say much about a rule that should hold whatever the bytes are. The rows are plain text, one whole request, two whole requests, and a request cut off in the middle of a header. In each case the announced length equals the size of the body, and the second real GET follows directly.

The cut-off row is the most interesting one. Its body ends in "X-Rest: ", so a server that took it for a request would read the next line, "GET /v1/releases HTTP/1.1", as that header's value. The second real request would vanish into the misread one. The number of answers could then still be two, so the count alone does not settle it, and each answer's status has to be checked as well. That is why I compare the count first and then require 503 from both.

Checking the status still does not show that the bodies were framed correctly, so I also compare each answer's `errorCode()` with the one that `m_server.send` gets for the same path. I do not write down an expected code, since the ordinary answer supplies it. After the loop the client's unread bytes must be empty. This relies on the 503 announcing its length, which it probably does: `TestAccountServer` has a separate switch, `setOmitContentLength`, for leaving the length out.

For the slow clients, I stop the timer before finishing the heads, so that `sent` stays fixed while the remainder goes out. If five bytes have been dripped, each client then sends the other 254 of the 259. The check that all of them are still connected stays in front of this, because it belongs to the moment when the heads are unfinished. Each client then gets up to ten seconds for its answer, and since the first answer on its connection must be 503, an earlier refusal would fail the check too.

No existing expectation is weakened. The connection-state comparison becomes `isOpen()`, which tests the same `ConnectedState`, and the old demand for two 503 answers and no 404 follows from having exactly two answers that are both 503. The comment at the top of the file names `parseAnswer`, so it has to describe the new helpers instead. The standard and Qt facilities involved are already available through the file's includes, so no include is needed.

@@ -3,9 +3,10 @@
  * clients don't hold others up, that bodies over 4 MiB are refused without the server growing, and
  * that a body on a GET is thrown away rather than read as a new request. It also checks malformed
  * bodies, the byte cap on stored reports, UTF-8 checks on addresses, and limits on guessing codes.
- * connectTls trusts only the server's own CA. exchange writes a head and then body pieces, reading
- * all along, and parseAnswer decides when a full answer has arrived. Tests that count per-server
- * state start a server of their own instead of the shared m_server.
+ * connectTls trusts only the server's own CA. RawClient keeps one such connection and gives its
+ * answers in order, and takeAnswer decides when a full answer has arrived. exchange writes a head
+ * and then body pieces, reading all along. Tests that count per-server state start a server of
+ * their own instead of the shared m_server.
  */
 #include "tests/support/peakmemory.h"
 #include "tests/support/testaccountserver.h"
@@ -59,8 +60,9 @@
     return socket.waitForEncrypted(10000);
 }
 
-// Reads an answer out of `received`, once its head and (announced) body are in.
-std::optional<RawAnswer> parseAnswer(const QByteArray &received)
+// Takes the first answer off the front of `received`, once its head and (announced) body are in.
+// Bytes after it stay, and an unfinished answer is left as it is.
+std::optional<RawAnswer> takeAnswer(QByteArray &received)
 {
     // For example, "HTTP/1.1 413 X\r\nContent-Length: 2\r\n\r\n{}" gives status 413. It counts as
     // complete only once end + 4 + 2 bytes are in.
@@ -81,44 +83,80 @@
     if (received.size() < end + 4 + length)
         return std::nullopt;
     answer.body = received.mid(end + 4, length);
+    received.remove(0, end + 4 + length);
     return answer;
 }
+
+// One raw TLS connection and the answers that arrive on it, in order. Bytes past an answer are
+// kept for the next one, so an answer that no request accounts for shows up too.
+class RawClient
+{
+public:
+    bool open(const TestAccountServer &server) { return connectTls(m_socket, server); }
+    [[nodiscard]] bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    [[nodiscard]] qint64 queued() const { return m_socket.bytesToWrite(); }
+    // What has arrived after the last answer taken.
+    [[nodiscard]] QByteArray unread() const { return m_received; }
+
+    // Waits up to `timeoutMs` for queued bytes to go out, collecting answer bytes as well.
+    bool flush(int timeoutMs)
+    {
+        const bool written = m_socket.waitForBytesWritten(timeoutMs);
+        m_received += m_socket.readAll();
+        return written;
+    }
+
+    // Waits up to `timeoutMs` for the next whole answer. Gives none when the time is up or the
+    // connection closes first. With 0 it only looks at what is already there.
+    std::optional<RawAnswer> nextAnswer(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_received += m_socket.readAll();
+        std::optional<RawAnswer> answer = takeAnswer(m_received);
+        while (!answer && isOpen() && clock.elapsed() < timeoutMs) {
+            m_socket.waitForReadyRead(int(qBound<qint64>(1, timeoutMs - clock.elapsed(), 1000)));
+            m_received += m_socket.readAll();
+            answer = takeAnswer(m_received);
+        }
+        return answer;
+    }
+
+private:
+    QSslSocket m_socket;
+    QByteArray m_received;
+};
 
 // Sends `head`, then the pieces `piece` makes (until it makes none), reading the answer all
 // along: the server may answer before the body is all sent.
 RawAnswer exchange(const TestAccountServer &server, const QByteArray &head, const std::function<QByteArray(int)> &piece)
 {
-    QSslSocket socket;
-    if (!connectTls(socket, server))
+    RawClient client;
+    if (!client.open(server))
         return {};
-    QByteArray received;
-    socket.write(head);
-    // Piece i is sent after the answer so far is checked. The loop stops at a parsed answer, a
+    client.send(head);
+    // Piece i is sent after the answer so far is checked. The loop stops at a whole answer, a
     // closed socket, or an empty piece.
     for (int i = 0;; ++i) {
         // The short wait lets writes flush and lets any early answer arrive between pieces.
-        socket.waitForBytesWritten(100);
-        received += socket.readAll();
-        if (parseAnswer(received) || socket.state() != QAbstractSocket::ConnectedState)
+        client.flush(100);
+        if (const std::optional<RawAnswer> early = client.nextAnswer(0))
+            return *early;
+        if (!client.isOpen())
             break;
         const QByteArray next = piece(i);
         if (next.isEmpty())
             break;
-        socket.write(next);
+        client.send(next);
         // Keeps at most about 4 MiB queued on the client side, collecting answer bytes while it
         // waits.
-        while (socket.bytesToWrite() > 4 * mebibyte && socket.waitForBytesWritten(10000))
-            received += socket.readAll();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // After the last piece, waits up to 60 seconds in total for a complete answer.
-    while (!parseAnswer(received) && socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000) {
-        socket.waitForReadyRead(1000);
-        received += socket.readAll();
-    }
-    // An incomplete or missing answer becomes a RawAnswer with status 0.
-    return parseAnswer(received).value_or(RawAnswer{});
+        while (client.queued() > 4 * mebibyte && client.flush(10000)) {
+        }
+    }
+    // After the last piece, waits up to 60 seconds in total for a complete answer. An incomplete
+    // or missing answer becomes a RawAnswer with status 0.
+    return client.nextAnswer(60000).value_or(RawAnswer{});
 }
 
 QByteArray head(const QByteArray &method, const QByteArray &extraHeaders)
@@ -166,14 +204,14 @@
     void slowAndIdleClientsHoldUpNobody()
     {
         // 128 clients that send their headers a byte at a time, and 128 that never say a word.
-        std::vector<std::unique_ptr<QSslSocket>> slow;
+        std::vector<std::unique_ptr<RawClient>> slow;
         // Idle sockets stay plain TCP and never begin a TLS handshake.
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 128; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
             idle.back()->connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
-            slow.push_back(std::make_unique<QSslSocket>());
-            QVERIFY(connectTls(*slow.back(), m_server));
+            slow.push_back(std::make_unique<RawClient>());
+            QVERIFY(slow.back()->open(m_server));
         }
         // A head of 259 bytes sent one byte per 100 ms takes about 26 seconds, far longer than the
         // test waits.
@@ -182,8 +220,8 @@
         QTimer drip;
         // Each tick sends the next byte of the head to all 128 slow sockets.
         QObject::connect(&drip, &QTimer::timeout, [&] {
-            for (auto &socket : slow)
-                socket->write(request.mid(sent, 1));
+            for (auto &client : slow)
+                client->send(request.mid(sent, 1));
             ++sent;
         });
         drip.start(100);
@@ -197,8 +235,16 @@
         QCOMPARE(answer.status, 503); // the server answered: it publishes no releases
         // ... while every slow client was still in the middle of its headers.
         QVERIFY(sent < request.size());
-        for (auto &socket : slow)
-            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        for (auto &client : slow)
+            QVERIFY(client->isOpen());
+        // Being slow costs a client nothing: once its head is whole, it gets its own answer.
+        drip.stop();
+        for (auto &client : slow) {
+            client->send(request.mid(sent));
+            const std::optional<RawAnswer> own = client->nextAnswer(10000);
+            QVERIFY(own.has_value());
+            QCOMPARE(own->status, 503);
+        }
     }
 
     // Whatever the method, a body over 4 MiB is refused before it is read, with the envelope.
@@ -243,24 +289,39 @@
     }
 
     // A body on a method that takes none is thrown away, never read as the next request.
+    void aSmallBodyOnAGetIsThrownAway_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray smuggled = "GET /v2/smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+        QTest::newRow("plain text") << QByteArray("hello");
+        QTest::newRow("a whole request") << smuggled;
+        QTest::newRow("two whole requests") << smuggled + smuggled;
+        // Read as a request, this one would swallow the next request line as a header's value.
+        QTest::newRow("a request cut off in a header") << QByteArray("GET /v2/smuggled HTTP/1.1\r\nHost: x\r\nX-Rest: ");
+    }
     void aSmallBodyOnAGetIsThrownAway()
     {
-        QSslSocket socket;
-        QVERIFY(connectTls(socket, m_server));
-        const QByteArray smuggled = "GET /v2/smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
-        // The Content-Length equals the length of the embedded request, so that request is the
-        // GET's body. A second, real GET with Connection: close follows.
-        socket.write("GET /v1/releases HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(smuggled.size())
-                     + "\r\n\r\n" + smuggled + "GET /v1/releases HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray received;
-        // Reads until 5 seconds of silence or until the server closes.
-        while (socket.waitForReadyRead(5000))
-            received += socket.readAll();
-        received += socket.readAll();
-        // Exactly the two real requests get the 503 that /v1/releases gives, and there is no 404
-        // answer.
-        QCOMPARE(received.count("HTTP/1.1 503"), 2);
-        QVERIFY(!received.contains("HTTP/1.1 404"));
+        QFETCH(QByteArray, body);
+        // What the same GET gets without a body.
+        const Response ordinary = m_server.send("GET", "/v1/releases");
+        RawClient client;
+        QVERIFY(client.open(m_server));
+        // The Content-Length covers the body exactly. A second, real GET with Connection: close
+        // follows.
+        client.send("GET /v1/releases HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size())
+                    + "\r\n\r\n" + body + "GET /v1/releases HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        QList<RawAnswer> answers;
+        // Reads until 5 seconds pass without a whole answer or until the server closes.
+        while (const std::optional<RawAnswer> answer = client.nextAnswer(5000))
+            answers.append(*answer);
+        // Exactly the two real requests are answered, whatever status a third answer might have.
+        QCOMPARE(answers.size(), 2);
+        for (const RawAnswer &answer : answers) {
+            QCOMPARE(answer.status, 503);
+            QCOMPARE(answer.errorCode(), ordinary.errorCode());
+        }
+        // No stray bytes follow the second answer.
+        QVERIFY(client.unread().isEmpty());
     }
 
     void unreadableBodiesGet400WithTheEnvelope_data()
